The simulated-radio tests pin RADIO_COM2 to a device that does not exist, so the serial driver is never exercised against a radio on COM2, nor with radios on both ports. We want coverage of a run with a simulated radio on each port and both ports open. It should show that an exchange on COM2 works and leaves COM1's radio undisturbed and still able to answer.

The fixture holds com2_, a ScopedEnv that sets RADIO_COM2 to "/nonexistent/port". That is a sensible default, because the caller's environment then cannot put a radio on port index 1. It also means that index 1 has no radio in any test that leaves the guard alone. SimRadios keeps one RadioPeer per port and the driver keeps one receive ring per port, so a mix-up of the two indices is a plausible fault, and a fixture with a single radio cannot reveal it.

I keep the default and let the new test place its own ScopedEnv for RADIO_COM2 over it before it calls wire(). The alternative is a second parameter on wire(), with com2_ turned into an optional that is emplaced like com1_. That changes the shared fixture for the sake of one test, whereas the guard already nests correctly. The local guard saves "/nonexistent/port" and puts it back when the test body ends, and com2_ later restores whatever the caller had. The local guard is gone before TearDown() runs, which should be harmless, since the environment is needed when the ports are wired. The comment on com2_ has to describe this use, and the fixture's comment can no longer say that the session is simply on COM1.

With the present setting, radios_->radio(1) is null and comm_open(2) has no installed port to take over, so it returns 0. With RADIO_COM2 set to "sim:--software 13" and COM1 set to plain "sim:", both radios exist and both comm_open calls should return 1. "PROG" sent at divisor 384 on index 1 then brings 0x48 on index 1, and "G2" at divisor 96 brings "SR13" there.

The separation is what the test should pin down. After the whole COM2 exchange, receive_byte(0, 40) must return -1. Because ring 0 is reset before anything is sent, this catches a byte that strayed into it at any point of the exchange, as well as one that arrives late. programming_mode() must be true for radio 1 and false for radio 0, which also catches a "PROG" that reached the wrong radio without its answer being seen. COM1 then does its own handshake with its line still at divisor 384. An answer of 0x48 shows that neither the speed change on COM2 nor the traffic there has disturbed COM1.

I do not demand silence on index 1 after the identification. receive_marked stops after four characters, and whether the radio sends anything beyond them still has to be checked, so such an expectation would rest on a guess. I also leave COM1's software version unset and expect nothing about it. The test closes both ports and checks each result, because giving back one port while the other is still open is part of running the two together.

@@ -44,7 +44,7 @@
   std::string old_;
 };
 
-// The PC side of a session, as the protocol does it, on COM1.
+// The PC side of a session, as the protocol does it, on COM1 unless the test also wires COM2.
 class SimPortTest : public ::testing::Test {
  protected:
   void wire(const std::string& setting) {
@@ -67,8 +67,8 @@
 
   PosixFileSystem fs_;
   TempDir dir_;
-  // Not a "sim:" setting, so port index 1 has no simulated radio whatever the caller's environment
-  // says.
+  // Not a "sim:" setting, so by default port index 1 has no simulated radio whatever the caller's
+  // environment says. A test that wants one there puts its own guard over this one before wire().
   ScopedEnv com2_{"RADIO_COM2", "/nonexistent/port"};
   std::optional<ScopedEnv> com1_;
   std::optional<SimRadios> radios_;
@@ -138,6 +138,35 @@
   EXPECT_NE(read_file(log).find(" radio  1200 0x53 S"), std::string::npos);
 }
 
+// With both ports open, an exchange on COM2 must not reach COM1's radio or its receive ring.
+TEST_F(SimPortTest, RadiosOnBothPortsAnswerSeparately) {
+  ScopedEnv com2("RADIO_COM2", "sim:--software 13");
+  wire("sim:");
+  ASSERT_NE(radios_->radio(0), nullptr);
+  ASSERT_NE(radios_->radio(1), nullptr);
+  ASSERT_EQ(comm_open(1), 1);
+  ASSERT_EQ(comm_open(2), 1);
+  for (int port : {0, 1}) {
+    set_line(port, 384, 3, 0, 0);
+    ring_reset(port);
+  }
+  send_string("PROG", 1);
+  ASSERT_EQ(receive_byte(1, 40), 0x48);
+  set_line(1, 96, 3, 0, 0);
+  send_string("G2", 1);
+  char ident[5];
+  EXPECT_EQ(receive_marked(ident, 4, 1, 200), 4);
+  EXPECT_STREQ(ident, "SR13");
+  EXPECT_TRUE(radios_->radio(1)->model().programming_mode());
+  EXPECT_FALSE(radios_->radio(0)->model().programming_mode());
+  EXPECT_EQ(receive_byte(0, 40), -1);  // nothing strayed to COM1
+  // COM1 is still at 300 bit/s, and so is its radio.
+  send_string("PROG", 0);
+  EXPECT_EQ(receive_byte(0, 40), 0x48);
+  EXPECT_EQ(comm_close(2), 1);
+  EXPECT_EQ(comm_close(1), 1);
+}
+
 // The failed handshake must also leave the radio able to answer one at the right speed.
 TEST_F(SimPortTest, WrongSpeedIsGarbageToTheRadio) {
   wire("sim:");
